These tests compare written JSON mostly with literal text, and only a few results are fed back to the reader. A writer and reader that disagree about a value could therefore go unnoticed. Please extend the tests so that written output is also read back and compared with the original values. Cover the sample document in both layouts, booleans and the 64-bit integer limits, escaped strings, the float text table, and trees printed compactly and prettily. Where a non-finite number is written, check that null is what comes back. Keep the existing expectations.

The two halves of this library only help a caller if they agree: what the writer produces has to come back from the reader as the same value. The present checks mostly pin the written text against a literal. That catches a change in the writer, but it says nothing about whether the reader understands the same text the same way.

The gap shows in several places. In the float table, each case computes `text` and compares it with `c.text`, and the case ends there. In the string escape test, the output of `append_string` is compared with a literal and is not decoded again. In the key order test, only the pretty text goes back through `parse_value`, while the compact text is compared as a string.

The non-finite test has a narrower hole. It checks that `w.error()` has a value exactly when the case is refused, and for accepted values it builds a `json::Reader` and looks at `ok()`. For a refused value it does not look at the output. The writer's contract says that null is written in that place, and this loop would also pass if nothing were written between the brackets.

I want one small way to read text back, used wherever a tree can be compared. `read_back` parses the text with `parse_value`, fails the calling test with the text and the parser's message if there is an error, and returns the value. Because the message is streamed only when the expectation fails, `parsed.error->text()` is evaluated only when an error is present.

Floats need a second helper. A generic value stores every fraction as a double, so the text `0.72`, written from a float, would come back as the double 0.72, which differs from the widened float. `read_number<T>` therefore reads the root node straight into the type the number was written from, through the reader's own overloads for `float` and `double`.

Take the float case 0.72. Today the loop gets `"0.72"` from `number_text` and compares it with the literal `"0.72"`. With the new check, the same text is also read into a `float` and has to equal `static_cast<float>(0.72)`. A double case such as 1.5e20 gives `"1.5e+20"`, which has to read back as exactly 1.5e20, so the reader has to accept the explicit plus sign in the exponent too.

Negative zero deserves a word. The comparison after reading uses ordinary floating-point equality, under which -0.0 equals 0.0, so the read-back step does not prove that the sign survives the reader. The text comparison above it stays and still pins what the writer prints. I prefer to leave the sign on reading unclaimed rather than rest a check on behaviour that I would have to confirm first.

For the sample document I build the expected tree by hand in `sample_value`. I could parse the pretty text and the compact text and compare the two results with each other, but then a mistake that both layouts share would cancel out. A separate tree avoids that. Its members can be assigned in any order, because the generic value keeps its keys in byte order.

The new layout test then runs `write_sample` once per style, checks that the writer recorded no error, and compares the parsed result with that tree. This pins kinds as well as contents: `level` is a double 0.0, `schema` is unsigned, and `offset` is signed. If the writer ever dropped the fraction of a whole float, the parsed kind would probably change, and this test would fail along with the text comparison.

Booleans and the ends of the 64-bit range get a test of their own, since they would only clutter the sample. The writer receives true, false, the largest unsigned value, the smallest signed value and a signed 4, and the compact text has to be `[true,false,18446744073709551615,-9223372036854775808,4]`. The kinds matter here, because `as_bool` also returns false for a value that is not a boolean. That is why `is_bool` is checked for both boolean elements.

The signed 4 is there on purpose. Its text carries no sign, so a reader cannot know that it was written through `sint`, and it has to come back as unsigned. This matches what the tree does when it is built from a signed 4, which the test for built values already expects of `v["mid"]`.

For the non-finite loop, consider infinity as a double. At present the only expectation is that the error is set. The output should be `[null]`, so the new lines require one element that is null and not a double. For the largest finite double the roles swap: the single element has to be a double and not null. I compare only the kind here, because the text of the largest float is not the same number once it is read as a double. The existing check on `r.ok()` stays.

In the tree built by hand, infinity is accepted and printed as null, so the tree that comes back cannot equal the one that was printed. I state that openly: the test copies `v`, rebuilds `alpha` with 2.5 and a null, and compares both printed forms with that copy. The text `{"alpha":[2.5,null],"mid":4,"zeta":-3}` then has a defined meaning on reading, including the unsigned 4 and the signed -3.

The string test needs the source text twice, so I name it `text` and compare the decoded result with it, which covers the short escapes, the two `\u00xx` forms and the raw three-byte character. In the key order test, `read_back` replaces the direct parse, which adds the compact form and also reports a parse error instead of only an unequal value. Everything used here is already declared by the included headers, so no new include is needed.

@@ -48,6 +48,43 @@
   w.end_object();
 }
 
+// The tree that the text of write_sample has to parse to. The order of the assignments does not
+// matter, since the tree sorts its keys.
+json::Value sample_value() {
+  json::Value fret = json::Value::object();
+  fret["Fret"] = json::Value(std::uint64_t{5});
+  json::Value v = json::Value::object();
+  v["schema"] = json::Value(std::uint64_t{3});
+  v["name"] = json::Value("Caf\xC3\xA9 \"1\"");
+  v["custom"] = json::Value(nullptr);
+  v["steps"] = json::Value::array();
+  v["frets"] = json::Value::array();
+  v["frets"].push_back(json::Value("Mute"));
+  v["frets"].push_back(fret);
+  v["level"] = json::Value(0.0);
+  v["offset"] = json::Value(std::int64_t{-2});
+  v["empty"] = json::Value::object();
+  return v;
+}
+
+// Parses text that a test has just written; a refusal fails that test.
+json::Value read_back(const std::string& text) {
+  const auto parsed = json::parse_value(text);
+  EXPECT_FALSE(parsed.error) << text << ": " << parsed.error->text();
+  return parsed.value;
+}
+
+// Reads a lone number as T. The tree keeps doubles only, so a float has to be read this way to be
+// compared with the value it was written from.
+template <typename T>
+T read_number(const std::string& text) {
+  json::Reader r(text);
+  T value{};
+  r.root().read(value);
+  EXPECT_TRUE(r.ok()) << text << ": " << r.error_text();
+  return value;
+}
+
 // Two spaces per level, empty containers closed on the same line, and no newline at the end.
 TEST(JsonWriter, PrettyLayout) {
   std::string out;
@@ -80,10 +117,52 @@
                  "\"frets\":[\"Mute\",{\"Fret\":5}],\"level\":0.0,\"offset\":-2,\"empty\":{}}");
 }
 
+// The layouts differ in white space only, so both texts have to parse to the same tree.
+TEST(JsonWriter, BothLayoutsReadBack) {
+  for (const auto style : {json::Style::Pretty, json::Style::Compact}) {
+    std::string out;
+    json::Writer w(out, style);
+    write_sample(w);
+    EXPECT_FALSE(w.error());
+    EXPECT_EQ(read_back(out), sample_value()) << out;
+  }
+}
+
+// Booleans and both ends of the 64-bit range. The text of a positive sint has no sign, so it comes
+// back as unsigned.
+TEST(JsonWriter, BooleansAndIntegerLimitsReadBack) {
+  const auto highest = std::numeric_limits<std::uint64_t>::max();
+  const auto lowest = std::numeric_limits<std::int64_t>::min();
+  std::string out;
+  json::Writer w(out, json::Style::Compact);
+  w.begin_array();
+  w.boolean(true);
+  w.boolean(false);
+  w.uint(highest);
+  w.sint(lowest);
+  w.sint(4);
+  w.end_array();
+  EXPECT_FALSE(w.error());
+  EXPECT_EQ(out, "[true,false,18446744073709551615,-9223372036854775808,4]");
+  const json::Value back = read_back(out);
+  const auto& items = back.as_array();
+  ASSERT_EQ(items.size(), 5u);
+  // as_bool() is also false for other kinds, so the kind is checked as well.
+  EXPECT_TRUE(items[0].is_bool());
+  EXPECT_TRUE(items[0].as_bool());
+  EXPECT_TRUE(items[1].is_bool());
+  EXPECT_FALSE(items[1].as_bool());
+  EXPECT_EQ(items[2].as_uint(), highest);
+  EXPECT_EQ(items[3].as_sint(), lowest);
+  EXPECT_EQ(items[4].as_uint(), 4u);
+}
+
 TEST(JsonWriter, StringEscapes) {
-  std::string out;
-  json::append_string(out, "a\"b\\c\b\f\n\r\t\x01\x1F\x7F/\xE2\x80\xA6");
+  const std::string text = "a\"b\\c\b\f\n\r\t\x01\x1F\x7F/\xE2\x80\xA6";
+  std::string out;
+  json::append_string(out, text);
   EXPECT_EQ(out, "\"a\\\"b\\\\c\\b\\f\\n\\r\\t\\u0001\\u001f\x7F/\xE2\x80\xA6\"");
+  EXPECT_EQ(read_back(out).as_string(), text);
   std::string bad;
   json::Writer w(bad);
   // Invalid UTF-8 leaves an empty string in the output, which is still well-formed, so only
@@ -110,6 +189,12 @@
     // widened value would show.
     const std::string text = c.single ? json::number_text(static_cast<float>(c.value)) : json::number_text(c.value);
     EXPECT_EQ(text, c.text) << c.value;
+    // The digits have to give the same value in the type they were written from.
+    if (c.single) {
+      EXPECT_EQ(read_number<float>(text), static_cast<float>(c.value)) << text;
+    } else {
+      EXPECT_EQ(read_number<double>(text), c.value) << text;
+    }
   }
   EXPECT_EQ(json::number_text(std::numeric_limits<double>::quiet_NaN()), "null");
   EXPECT_EQ(json::number_text(-std::numeric_limits<float>::infinity()), "null");
@@ -131,6 +216,11 @@
     else w.number(c.value);
     w.end_array();
     EXPECT_EQ(w.error().has_value(), c.refused) << c.value << " single " << c.single;
+    // A refused number leaves null in its place, so the array has one element either way.
+    const json::Value back = read_back(out);
+    ASSERT_EQ(back.as_array().size(), 1u) << out;
+    EXPECT_EQ(back.as_array()[0].is_null(), c.refused) << out;
+    EXPECT_EQ(back.as_array()[0].is_double(), !c.refused) << out;
     // The largest finite values must also read back without a range error.
     if (!c.refused) {
       json::Reader r(out);
@@ -149,8 +239,8 @@
   EXPECT_EQ(json::to_pretty(parsed.value),
             "{\n  \"B\": null,\n  \"a\": [\n    -1,\n    1.5,\n    18446744073709551615,\n    {}\n  ],\n"
             "  \"ab\": \"x\",\n  \"b\": 1,\n  \"\xC3\xA9\": true\n}");
-  const auto again = json::parse_value(json::to_pretty(parsed.value));
-  EXPECT_EQ(again.value, parsed.value);
+  EXPECT_EQ(read_back(json::to_compact(parsed.value)), parsed.value);
+  EXPECT_EQ(read_back(json::to_pretty(parsed.value)), parsed.value);
   ASSERT_NE(parsed.value.find("b"), nullptr);
   EXPECT_TRUE(parsed.value.find("b")->is_uint());
 }
@@ -172,6 +262,13 @@
   // A signed 4 is stored as unsigned, the same kind that parsing a positive integer gives.
   EXPECT_TRUE(v["mid"].is_uint());
   EXPECT_EQ(json::to_compact(v), "{\"alpha\":[2.5,null],\"mid\":4,\"zeta\":-3}");
+  // Infinity is lost in the text, so what comes back is this tree with a null in its place.
+  json::Value expected = v;
+  expected["alpha"] = json::Value::array();
+  expected["alpha"].push_back(json::Value(2.5));
+  expected["alpha"].push_back(json::Value(nullptr));
+  EXPECT_EQ(read_back(json::to_compact(v)), expected);
+  EXPECT_EQ(read_back(json::to_pretty(v)), expected);
 }
 
 } // namespace
